The detail page of a document lists its versions, but the file of a superseded version cannot be opened: the file address answers with the current file. Someone who needs to see what a contract said before it was replaced has no way to get it. We want /documents/{id}/file to accept a version number, such as ?version=2, and to answer with that version's file under a name that tells it apart. Each history entry given to the detail page should carry its file address. Without a version number the answer stays as it is, and an unknown version gets a 404.

The gap lies between two things the program already has. history_json gives the detail page a row for each entry, with the version number, the upload time and the is_current flag, so a reader learns that version 1 existed and when it was uploaded. There is no address in that row. document_file, the handler behind "/{document_id:int}/file", reads document.file_path and nothing else, so the one file it can send is the one the document row names at that moment.

The store is not the obstacle. version_history returns VersionEntry values, and each of them holds a file_path beside its version number, with the superseded versions first in ascending order and the current one last. The path of an old file therefore already reaches document_detail and is dropped when history_json builds its rows. What is needed is a way to ask for that file, and this belongs to the routes and not to the store.

I take the version from the query of the existing file address instead of registering a route such as "/{document_id:int}/versions/{version:int}/file". The permission check, the lookup within the user's business and the refusal of deleted documents are the same for every version of a document, and one handler keeps them in one place. The plain address also keeps its meaning: it is the file as it stands now. A second route would need a second handler that repeats those three steps.

Take document 12, named contract.pdf, at version 3, with versions 1 and 2 superseded. Under the present lines a GET of /documents/12/file?version=1 sends the file of version 3 under the name contract.pdf, because document_file never reads the query. That is worse than a refusal, since the reader believes they hold the first version. Under the new lines the same request finds the entry with version 1, reads the file at its path and offers it as "contract (version 1).pdf".

For /documents/12/file without a query, optional_query_int gives no value and the handler goes on with the document's own path, type and name, exactly as today. With ?version=3 the number equals document.current_version(), so it takes the same way and the name stays contract.pdf. That comparison also spares the history query for the current file. A row that holds no version number counts as version 1 through current_version(), so ?version=1 then means the current file too.

The type of an old file needs its own decision. The document row has a mime_type, but it describes the current file, and VersionEntry has no type at all. If version 1 was a Word file and version 3 is a PDF, using the row's type would declare a Word file as application/pdf. detect_content_type in storage.hpp judges the bytes, so I call it on the content just read. When it recognises nothing, the type is an empty text, which shown_inline does not list, and the file goes out as a download.

I do not use that detection for the current file, although one way for both would look tidier. Today a document whose mime_type is missing is sent as application/octet-stream and as an attachment, and one stored as text/plain is shown in place. Detection could change either result, and nobody asks for that. So the current file keeps the recorded type with value_or(""), and only an earlier version is judged by its content.

The download name has a similar trap. The document has one file_name, and the history entry records none, so the old file can only borrow the document's name. Sent unchanged, two versions saved to the same folder would be hard to tell apart. I cut the extension from the document's name, add the version number in parentheses, and then append the extension of the stored path, which belongs to the old file itself. With contract.pdf and a version 1 whose path ends in .docx the result is "contract (version 1).docx". When plain_extension finds no extension in the path, the name ends after the parenthesis.

To serve both cases without repeating the headers, I split the present handler. One function answers the bytes of a stored path, with the 404 for a path that absolute_path does not accept. Another turns content, type and name into the response, so the choice between inline and attachment and the nosniff header are shared. What remains in document_file is the permission, the lookup, the deletion check and the choice of version. The old file thus passes the same path check as the current one, with the same sentence, "Document not found".

The order of the checks matters in two places. Deletion is tested before the version is read, so a deleted document answers 404 for any version asked for, as its current file does today. A version that is not in the history gets 404 with "Version not found", which is more helpful than "Document not found" when the document itself is there. I also considered falling back to the current file for an unknown number, but that would bring back the very confusion this is meant to end.

A value that is not a whole number, such as ?version=abc, is refused by optional_query_int as a malformed request, the way the router helpers treat any query number. Today such a query is ignored, so this is a small change for anyone who appends a parameter called version to the file address. The file_url in document_json carries no query, so addresses taken from there are not affected. A blank version counts as absent according to the router's description of query values.

The address itself is now built in two places, so I give it a small helper next to document_url that takes the document id and an optional version. document_json calls it without a version and gets the same text as before, for example "/documents/12/file". history_json calls it with the entry's number and gives "/documents/12/file?version=1". For that it needs the document id, which VersionEntry does not hold, so document_detail passes document.id along with the history. Writing the address by hand in history_json would let the two forms drift apart.

Every history row gets the address, the current one included. The current row could use the plain address instead, but then a page left open while somebody uploads version 4 would open version 4 from the row labelled 3. With the number in it the row keeps opening what it names. The markup of the detail page is a separate matter: the row carries file_url beside the existing keys, and the template probably has to be taught to draw a link from it.

A test should upload a document, add a version with different bytes, and ask for ?version=1, expecting the first bytes, the type those bytes show and a Content-Disposition that names version 1. It should also pin the cases that must not move: no query and ?version=2 both give the second file under the document's plain name. Beside these belong a 404 for ?version=9, a 404 for an earlier version after the document is deleted, and a check that a document of another business still answers "Document not found", whatever the version says.

@@ -56,6 +56,13 @@
 
 std::string document_url(std::int64_t id) { return fmt::format("/documents/{}", id); }
 
+// Without a version this is the address of the current file, whichever that is when it is opened. With one it
+// stays the address of that version's file, also after a newer version has replaced it.
+std::string document_file_url(std::int64_t id, std::optional<std::int64_t> version = std::nullopt) {
+  const auto current = document_url(id) + "/file";
+  return version ? fmt::format("{}?version={}", current, *version) : current;
+}
+
 // A refusal of a post that is not the upload form: rolled back, and answered 400 with the sentence shown.
 web::Response refusing(const std::function<web::Response()>& work) {
   // Only these two exception types are translated. An exception of another kind passes through
@@ -102,7 +109,7 @@
 json document_json(const Document& document) {
   return {{"id", document.id},
           {"url", document_url(document.id)},
-          {"file_url", document_url(document.id) + "/file"},
+          {"file_url", document_file_url(document.id)},
           {"file_name", document.file_name},
           {"size_text", size_text(document.file_size)},
           {"mime_type", json_text_or_null(document.mime_type)},
@@ -505,10 +512,13 @@
   return rows;
 }
 
-json history_json(const std::vector<VersionEntry>& history) {
+// Every row names its version in file_url, the current one too, so a page left open while a newer
+// version arrives still opens the file its row describes.
+json history_json(std::int64_t document_id, const std::vector<VersionEntry>& history) {
   auto rows = json::array();
   for (const auto& entry : history) {
     rows.push_back({{"version", entry.version},
+                    {"file_url", document_file_url(document_id, entry.version)},
                     {"uploaded_at", shown_instant_json(entry.uploaded_at)},
                     {"is_current", entry.is_current}});
   }
@@ -541,7 +551,8 @@
   return templates()->render(request, "documents/detail.html",
                              {{"title", document.file_name},
                               {"document", document_json(document)},
-                              {"history", history_json(version_history(db, user.business_id, document.id))},
+                              {"history",
+                               history_json(document.id, version_history(db, user.business_id, document.id))},
                               {"pending_approval", pending ? approval_json(*pending) : json(nullptr)},
                               {"sign_off", latest ? approval_json(*latest) : json(nullptr)},
                               {"can_upload", can_upload},
@@ -560,27 +571,63 @@
          type == "text/plain";
 }
 
-web::Response document_file(web::Request& request) {
-  const auto user = require_permission(request, kView);
-  const auto document = own_document(request, user);
-  // A deleted document keeps its detail page, but its file is answered with 404, as is one whose
-  // stored path absolute_path does not accept.
-  if (document.is_deleted() || !absolute_path(document.file_path)) throw HttpError(404, "Document not found");
-  // A missing type becomes an empty text, which is not in the inline list, so the file goes out as
-  // a download.
-  const auto type = document.mime_type.value_or("");
+// The bytes of a stored file; a path that absolute_path does not accept is answered with 404.
+std::string stored_content(const std::string& file_path) {
+  if (!absolute_path(file_path)) throw HttpError(404, "Document not found");
+  // Loads the whole file into memory before the answer is sent.
+  return read_file(file_path);
+}
+
+// The answer that sends a file, the same for the current file and for an earlier version. An empty
+// type is not in the inline list, so such a file goes out as a download.
+web::Response file_response(std::string content, const std::string& type, const std::string& file_name) {
   const bool inline_type = shown_inline(type);
   web::Response answer;
-  // Loads the whole file into memory before the answer is sent.
-  answer.body = read_file(document.file_path);
+  answer.body = std::move(content);
   // Type and disposition are chosen by the same flag and have to agree: an unlisted type goes out
   // as plain bytes and as an attachment, so the browser does not open it in place.
   answer.content_type = inline_type ? type : "application/octet-stream";
   answer.set_header("Content-Disposition",
-                    web::content_disposition(inline_type ? "inline" : "attachment", document.file_name));
+                    web::content_disposition(inline_type ? "inline" : "attachment", file_name));
   // Tells the browser to keep to the declared type instead of guessing another from the bytes.
   answer.set_header("X-Content-Type-Options", "nosniff");
   return answer;
+}
+
+// "contract.pdf" gives "contract (version 1).pdf". The history keeps no name of its own, so the
+// document's name is used, but the extension comes from the version's stored path: an earlier
+// version may have been a file of another type.
+std::string version_file_name(const Document& document, const VersionEntry& entry) {
+  auto stem = document.file_name;
+  if (const auto current = plain_extension(stem)) stem.resize(stem.size() - current->size() - 1);
+  const auto extension = plain_extension(entry.file_path);
+  return fmt::format("{} (version {}){}", stem, entry.version, extension ? "." + *extension : std::string());
+}
+
+// The file of a superseded version. The document's mime_type describes the current file only, so
+// the type is judged by the bytes; content that is not recognised is offered as a download.
+web::Response earlier_version_file(web::Request& request, const User& user, const Document& document,
+                                   std::int64_t version) {
+  const auto history = version_history(request.db(), user.business_id, document.id);
+  const auto found = std::ranges::find(history, version, &VersionEntry::version);
+  if (found == history.end()) throw HttpError(404, "Version not found");
+  auto content = stored_content(found->file_path);
+  const std::string type(detect_content_type(content).value_or(""));
+  return file_response(std::move(content), type, version_file_name(document, *found));
+}
+
+web::Response document_file(web::Request& request) {
+  const auto user = require_permission(request, kView);
+  const auto document = own_document(request, user);
+  // A deleted document keeps its detail page, but its file is answered with 404, whichever version
+  // is asked for.
+  if (document.is_deleted()) throw HttpError(404, "Document not found");
+  // The current version's number gives the same answer as no number at all.
+  const auto version = web::optional_query_int(request, "version");
+  if (version && *version != document.current_version()) {
+    return earlier_version_file(request, user, document, *version);
+  }
+  return file_response(stored_content(document.file_path), document.mime_type.value_or(""), document.file_name);
 }
 
 web::Response document_new_version(web::Request& request) {
@@ -694,6 +741,7 @@
   // The ":int" paths hand their number to path_int in the handlers under the same name, so a
   // renamed parameter has to change in both places.
   routes.get("/{document_id:int}", document_detail);
+  // The current file, or with "?version=2" the file of that version.
   routes.get("/{document_id:int}/file", document_file);
   routes.post("/{document_id:int}/new-version", document_new_version)
       .body_limit(kUploadCeilingBytes, web::BodyOverflow::KeepHead);
